Tighten the study page tests for the four marks: remembered, mastered, review and word book. The full-disk cases look only at the remembered and word book flags after a refused mark, so a mastered flag or a review entry stored despite the failure notice would go unnoticed. Once there is room again, they check the confirmation text but not that the mark was saved or that the card moves as it should. The marking cases also press buttons only. Each mark should be covered through its shortcut key as well, including that auto-repeat alone marks nothing.

The marking suite and the full-disk suite cover the same four marks, but they hold them to different standards. The marking suite looks up what each button should have written and checks it. The full-disk suite reads two fixed columns, is_remembered and is_in_wordbook, whichever button the case pressed. For the Remember and WordBook cases these are the right columns. For the Master and Review cases they are not the mark under test.

The cause is that the knowledge of what a mark stores sits in an if chain inside one test body, keyed on the button's objectName. The second suite has its own struct and its own table, with the same buttons and the same texts, and no field that says what the mark writes. Its checks could therefore only be generic, and they cover two of the four possible traces.

Take the Master case on a full disk. Suppose the page tells the learner that progress was not saved, yet is_mastered ends up as 1 in the row of w0000. Today is_remembered reads false and is_in_wordbook reads false, so the case passes although the notice was untrue. With a reader of all four marks, the result is a list holding is_mastered, the expected list is empty, and the case fails with the stray name in its output.

The Review case has the same hole in another table. A review_item row left behind by the refused press changes neither of the two columns, so the present lines accept it. The new reader counts the rows of review_item too, so one leftover row gives a list with one review_item entry instead of an empty list.

The second half of the full-disk test has a related gap. After disk.free() and another click it waits for one snack, compares its text and checks that the UnsavedProgress topic is quiet. All of that concerns what the page says. I also want the stored mark to be present once, and the card to stand on w0001 for Master and on w0000 for the other three, because the movesOn field already states that rule for a successful mark.

I put the reading of marks into the fixture as storedMarks, because the suites need the same answer and derive from the same class. It returns names rather than a boolean, so a failed comparison says which mark was found. An empty list is the exact expectation after a refusal. The review entries are counted over the whole table, which is sufficient because the tests that use the reader mark a single word.

After a successful mark I do not compare the whole list. WordProvider documents that marking a word mastered also remembers it, so the Master case should leave two names, and I do not want to guess whether adding a review touches another column. Counting the case's own name and expecting 1 is precise about the mark under test. It also keeps the strictness of the old Review check, which wanted exactly one review_item row: two rows would give a count of 2 and fail.

The two tables then become one. MarkCase gains the action and the name of what is stored, and the full-disk suite takes its parameters from markCases. The alternative is to add the same fields to FailedMarkCase, but that would keep two lists of the same four buttons and texts in step by hand. The texts in both tables agree today, so using the snack field in place of confirmation expects the same strings as before. The full-disk suite names its instances with ParamName, which probably reads the name field, and MarkCase has a field of that name and type.

The other gap is the keyboard. StudyShortcuts lists an action for each of the four marks, while the marking suite only clicks buttons. A key wired to the wrong action would leave these cases green. A second parameterised test over the same rows closes this: it presses the key and expects the same stored mark, the same snack and the same movement of the card as the button case does.

I could write the four keys into the table as Qt constants. That would duplicate the default key map, and the test would then fail whenever a default is rebound, although the page would still be right. The fixture can ask StudyShortcuts for the key of an action and take its badge, which is the short display text. For a badge of B, the character code is 66, which is also the value of Qt::Key_B, so the badge converts directly into a key for the event. The marking defaults are probably all letters.

That conversion holds only for single characters whose code matches the Qt key, so letterKey expects a badge of length 1 and prints the badge when it is longer. If a marking default ever became a named key such as the space bar, the helper would report it instead of sending a meaningless key without a word. An empty badge gives Qt::Key_unknown, so the helper never reads a character that is not there.

The key test begins with an auto-repeat press. A learner who holds a key down should not mark again and again, and a repeat by itself should do nothing. Checking this straight after the event would prove little, because the mark is written in the background and its snack follows later. I therefore finish the database work first, and then expect no stored mark, no snack and w0000 still on the card. Only then does the ordinary press follow, and the snack is polled for, as in the button test.

The order of the checks matters in the ordinary press as well. The button test reads the store and the current word once the snack is up, and the key test relies on the same order, since the key probably runs the same code as the button. For Remember this means the snack text for remembered, is_remembered counted once and w0000 still shown. For Master it means is_mastered counted once and w0001 shown.

Nothing in the page has to change for this, and no present expectation gets weaker. The two flags that the full-disk test reads now are part of the list that must be empty, and the four branches of the if chain become one comparison driven by the table. What the tests pin down afterwards is that a refused mark leaves no trace among the four, that a later press stores it once, and that a button and its key have the same result.

@@ -117,6 +117,29 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM word WHERE word = ?").arg(column), {word}).toInt() == 1;
     }
+    // What the store holds of the four marks: the name of each mark column set in the word's row,
+    // and "review_item" once for every row of that table, whichever word it belongs to (the tests
+    // that use this mark a single word). An empty list means that nothing was marked.
+    QStringList storedMarks(const QString &word)
+    {
+        QStringList marks;
+        for (const char *column : {"is_remembered", "is_mastered", "is_in_wordbook"}) {
+            if (flag(word, QString::fromLatin1(column)))
+                marks << QString::fromLatin1(column);
+        }
+        const int reviews = scalar(QStringLiteral("SELECT COUNT(*) FROM review_item")).toInt();
+        for (int i = 0; i < reviews; ++i)
+            marks << QStringLiteral("review_item");
+        return marks;
+    }
+    // The Qt key of an action bound to a letter, read from the key map so that the tests follow
+    // its defaults. A letter's Qt key has the code of the upper-case character.
+    static Qt::Key letterKey(StudyAction action)
+    {
+        const QString badge = StudyShortcuts::keyBadge(StudyShortcuts::instance().keyFor(action));
+        EXPECT_EQ(badge.size(), 1) << badge.toStdString();
+        return badge.isEmpty() ? Qt::Key_unknown : static_cast<Qt::Key>(badge.front().toUpper().unicode());
+    }
     // Sends the key event synchronously to target instead of to the focus widget. Passing repeat =
     // true marks it as auto-repeat, which the page is expected to ignore.
     void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
@@ -264,12 +287,15 @@
 }
 
 // One row of the marking table: name labels the test case, button is the objectName to click,
+// action is the shortcut that makes the same mark, stored is the mark's name in storedMarks,
 // snack is the confirmation text expected, source is the LoopQuizPage source its action should
 // open, and movesOn says whether the card advances after the mark.
 struct MarkCase
 {
     const char *name;
     const char *button;
+    StudyAction action;
+    const char *stored;
     const char *snack;
     LoopSource source;
     bool movesOn;
@@ -288,11 +314,39 @@
 
 // Only the Master row has movesOn set; the other three marks leave w0000 on the card.
 const MarkCase markCases[] = {
-    {"Remember", "rememberButton", "已标记为已记住", LoopSource::remembered, false},
-    {"Master", "masteredButton", "已标记为已熟练", LoopSource::mastered, true},
-    {"Review", "reviewButton", "已加入复习计划", LoopSource::review, false},
-    {"WordBook", "wordBookButton", "已加入生词本", LoopSource::wordBook, false},
+    {"Remember", "rememberButton", StudyAction::markRemembered, "is_remembered",
+     "已标记为已记住", LoopSource::remembered, false},
+    {"Master", "masteredButton", StudyAction::markMastered, "is_mastered",
+     "已标记为已熟练", LoopSource::mastered, true},
+    {"Review", "reviewButton", StudyAction::addReview, "review_item",
+     "已加入复习计划", LoopSource::review, false},
+    {"WordBook", "wordBookButton", StudyAction::addWordBook, "is_in_wordbook",
+     "已加入生词本", LoopSource::wordBook, false},
 };
+
+// The shortcut key of a mark does what its button does.
+TEST_P(StudyPageMarkTest, TheKeyStoresTheMarkShowsItsSnackAndMovesAsTold)
+{
+    const MarkCase &c = GetParam();
+    addNumberedWords(3);
+    start();
+    const Qt::Key key = letterKey(c.action);
+
+    // An auto-repeat event alone marks nothing. The database work is finished before the checks,
+    // because a mark would be stored and confirmed only after the event.
+    press(cardArea(), key, Qt::NoModifier, true);
+    finishDatabaseWork();
+    EXPECT_EQ(storedMarks(QStringLiteral("w0000")), QStringList());
+    EXPECT_FALSE(snacks->isShowing());
+    EXPECT_EQ(currentWord(), QStringLiteral("w0000"));
+
+    press(cardArea(), key);
+    ASSERT_TRUE(waitUntil([&] { return snacks->isShowing(); }));
+    EXPECT_EQ(snacks->currentText(), QString::fromUtf8(c.snack));
+    const QStringList stored = storedMarks(QStringLiteral("w0000"));
+    EXPECT_EQ(stored.count(QString::fromLatin1(c.stored)), 1) << stored.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(currentWord(), c.movesOn ? QStringLiteral("w0001") : QStringLiteral("w0000"));
+}
 
 TEST_P(StudyPageMarkTest, MarkingCallsTheHolderShowsItsSnackAndMovesAsTold)
 {
@@ -311,17 +365,9 @@
     // The card keeps the word as it was loaded: no badge after marking.
     EXPECT_FALSE(find(QStringLiteral("rememberedBadge"))->isVisible());
 
-    const QString button = QString::fromLatin1(c.button);
-    // Each button is checked against the column it should set; the Review case has no column and
-    // is checked by counting review_item rows instead.
-    if (button == QStringLiteral("rememberButton"))
-        EXPECT_TRUE(flag(QStringLiteral("w0000"), QStringLiteral("is_remembered")));
-    else if (button == QStringLiteral("masteredButton"))
-        EXPECT_TRUE(flag(QStringLiteral("w0000"), QStringLiteral("is_mastered")));
-    else if (button == QStringLiteral("wordBookButton"))
-        EXPECT_TRUE(flag(QStringLiteral("w0000"), QStringLiteral("is_in_wordbook")));
-    else
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM review_item")).toInt(), 1);
+    // The button's own mark is stored exactly once; a mark may bring another with it.
+    const QStringList stored = storedMarks(QStringLiteral("w0000"));
+    EXPECT_EQ(stored.count(QString::fromLatin1(c.stored)), 1) << stored.join(QLatin1Char(' ')).toStdString();
 
     // The snack's action opens the loop quiz over the matching words.
     auto *action = snacks->snackWidget()->findChild<QPushButton *>();
@@ -362,28 +408,8 @@
 }
 
 namespace {
-// One row of the full-disk table: the button to press and the confirmation text expected once the
-// disk has room again.
-struct FailedMarkCase
-{
-    const char *name;
-    const char *button;
-    const char *confirmation;
-};
-
-void PrintTo(const FailedMarkCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-const FailedMarkCase failedMarkCases[] = {
-    {"Remember", "rememberButton", "已标记为已记住"},
-    {"Master", "masteredButton", "已标记为已熟练"},
-    {"Review", "reviewButton", "已加入复习计划"},
-    {"WordBook", "wordBookButton", "已加入生词本"},
-};
-
-class StudyPageFullDiskTest : public StudyPageTest, public ::testing::WithParamInterface<FailedMarkCase>
+// The rows of the marking table again, on a disk that the test can fill and free.
+class StudyPageFullDiskTest : public StudyPageTest, public ::testing::WithParamInterface<MarkCase>
 {
 protected:
     // FailureNotices is a process-wide instance, so its state is cleared before the base teardown
@@ -404,7 +430,7 @@
 // was. Once there is room again the same press lands and is confirmed.
 TEST_P(StudyPageFullDiskTest, AFailedMarkSaysItWasNotSavedAndLeavesTheCard)
 {
-    const FailedMarkCase &c = GetParam();
+    const MarkCase &c = GetParam();
     addNumberedWords(3);
     start();
     // Cleared after start so that anything noted while loading does not count as a notice from the
@@ -433,19 +459,24 @@
     EXPECT_EQ(shown.count(), 0) << snacks->currentText().toStdString();
     EXPECT_EQ(currentWord(), QStringLiteral("w0000"));
     EXPECT_EQ(position(), QStringLiteral("1 / 3"));
-    EXPECT_FALSE(flag(QStringLiteral("w0000"), QStringLiteral("is_remembered")));
-    EXPECT_FALSE(flag(QStringLiteral("w0000"), QStringLiteral("is_in_wordbook")));
+    // None of the four marks is stored, whichever of them was refused.
+    EXPECT_EQ(storedMarks(QStringLiteral("w0000")), QStringList());
 
     // With room again, the same press is expected to be saved and confirmed.
     disk.free();
     click(button);
     ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
-    EXPECT_EQ(snacks->currentText(), QString::fromUtf8(c.confirmation));
+    EXPECT_EQ(snacks->currentText(), QString::fromUtf8(c.snack));
+    // The two refused presses add nothing to the third: the mark is stored once, and the card
+    // moves as it does after any saved mark of this kind.
+    const QStringList stored = storedMarks(QStringLiteral("w0000"));
+    EXPECT_EQ(stored.count(QString::fromLatin1(c.stored)), 1) << stored.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(currentWord(), c.movesOn ? QStringLiteral("w0001") : QStringLiteral("w0000"));
     // A saved mark also clears the unsaved-progress topic, not only shows its snack.
     EXPECT_FALSE(FailureNotices::instance().isFailing(FailureNotices::Topic::UnsavedProgress));
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, StudyPageFullDiskTest, ::testing::ValuesIn(failedMarkCases), ParamName{});
+INSTANTIATE_TEST_SUITE_P(Marks, StudyPageFullDiskTest, ::testing::ValuesIn(markCases), ParamName{});
 
 TEST_F(StudyPageTest, KeysActOnKeyDownIgnoringRepeatAndModifiers)
 {
